Several tests here change the scene data before loading it, and a change that finds nothing to act on is reported badly. Erasing a misspelt reference or a missing sound object goes unnoticed, so the test runs on an unchanged scene and fails later on unrelated expectations. A failed component lookup gives the same text whether the object or the component type is missing. Such a removal should stop the test at once, and the message should name what was wanted. Where the object, component or object list exists, the message should also show what it holds. Cover these messages with tests.

Most tests in this file work by breaking a good scene: they take the JSON that CourseScene returns, damage one thing in it, load it, and check that the game logs an error for exactly that damage. The damage is therefore the premise of each such test. If it does not happen, everything after it describes a healthy scene, and the expectations that fail say nothing about the real cause.

Component already guards part of this. It throws when the search finds nothing, and its comment gives the reason: a misspelt id or type would otherwise leave the test running on an unchanged scene. The text, however, is one sentence for two different mistakes. Asking for LevelEnd on "marker22" gives "no LevelEnd on #marker22", which reads as if the object exists and merely lacks the component. A reader then checks the component list of an object that is not there.

The removals are weaker still. The tests without a respawn reference and without a level text call erase on the component and ignore the result. For a JSON object, erase by key returns the number of keys taken out, and 0 is not an error. If "respawn" is misspelt, or the field is renamed in the fixture, the call does nothing and the test goes on to load a complete scene.

Take erase("respwn") on the PlayerLevelBehaviour of "player" as an example. Today it returns 0, the scene loads with its respawn reference, and the test probably fails on the player's level or on the error count. With the new lines the same spelling throws before LoadScene, with a message that starts "no field respwn in PlayerLevelBehaviour on #player, which has" and continues with the list of the component's keys, where the right spelling is easy to see.

The sound test has the same hole in another form. Its loop walks the top-level objects and erases the one whose id is "audio", but when no id matches, the loop simply ends. If the sound object is ever moved under a parent or given another id, the test would presumably find its sounds playing and no complaint about AudioManager.instance, and nothing would say that the removal itself is what went wrong.

The parameterised test is the one place that does check: it asserts that erase returns 1. That is the right idea, but a failure there compares 0 with 1 and does not show the component's actual keys. I want this rule in one place, so that a removal by a fixed test and a removal by a table row behave alike and give the same message.

So I put the removals behind two small functions. RemoveField finds the component through Component and erases the key, and RemoveTopObject erases a whole object from the top-level list. Both throw std::runtime_error when there is nothing to remove, just as Component does. GoogleTest reports an exception that escapes a test body as a failure of that test, so the table-driven test loses no strictness when its assertion becomes a call that throws.

The alternative is to repeat the ASSERT_EQ on the result of erase in the other tests. That would catch the misspelling, but each test would still need its own message to be useful, and the sound test would need a flag outside its loop. An ASSERT macro also returns only from the function it stands in, so inside a shared helper it would not stop the calling test. An exception does stop it, and this file already relies on that.

For Component I keep the search exactly as it is and only record what it meets. One flag says whether any object with the id was seen, and a JSON array collects the types that did not match. The children are still searched after an id whose components do not fit, and the first match still wins. A successful lookup therefore returns the same element as before; the recorded values matter only when the search comes back empty.

When it does come back empty, the two mistakes get separate texts. An unknown id gives "no object #tyle in the scene data, wanted for its LevelEnd". A known id with the wrong type keeps the present opening and adds the types on that object, as in "no LevelEnds on #tile, which has" followed by the list. An object whose component array is empty shows [], which is accurate and needs no special case.

I build the lists as JSON arrays and print them with dump. That avoids a joining function, and it also copes with an entry that has no type or no id: the value is null and is printed as null, where a conversion to std::string would throw an exception of its own and hide the message I want. The keys of a component come out sorted, because nlohmann::json keeps object keys in order, so the text is stable enough to compare exactly.

RemoveTopObject deliberately does not search the children, since the loop it replaces looks at the top level alone. If it is asked for a nested object, it says that there is no top-level object with that id and lists the ids that are there. It returns straight after the erase, because the iterator is invalid from then on; that is the same reason the present loop has for its break.

The failing paths never run while the course tests are healthy, so they need tests of their own. I use a small scene written out as JSON instead of the full course, so the expected texts follow from a few lines next to them. One test compares the message for an unknown id, a wrong type, an object without components, an unknown field and a nested object passed to RemoveTopObject. A second test checks that valid removals take out the field and the object and leave the other component keys and the other object in place.

One thing I leave alone is assignment through the reference that Component returns. Setting a key that is not in the JSON can be legitimate, because a scene may leave a field at its default, so absence is no proof of a mistake there. A removal is different: taking out something that is absent can never be what the test means. The checks on the game's own behaviour keep their conditions, and no game code is involved.

@@ -20,13 +20,20 @@
 // sceneFile, so that an assignment or erase through it edits the scene to be loaded. Use the
 // reference before changing the arrays around it, which may move the element.
 json& Component(json& sceneFile, const std::string& id, const std::string& type) {
+  // What the search meets under the id, for the message when it finds no match.
+  bool idFound = false;
+  json typesFound = json::array();
   // A std::function, because the lambda has to call itself for the children. The search goes depth
   // first and takes the first match.
   std::function<json*(json&)> find = [&](json& objects) -> json* {
     for (json& o : objects) {
-      if (o["id"] == id)
-        for (json& c : o["components"])
+      if (o["id"] == id) {
+        idFound = true;
+        for (json& c : o["components"]) {
           if (c["type"] == type) return &c;
+          typesFound.push_back(c["type"]);
+        }
+      }
       // The children are searched even when the id matched but the type did not. An object without
       // children ends the descent, since a null json value is iterated as empty.
       if (json* hit = find(o["children"])) return hit;
@@ -35,9 +42,81 @@
   };
   json* c = find(sceneFile["objects"]);
   // Throwing makes a misspelt id or type fail the test, which would otherwise run on an unchanged
-  // scene.
-  if (!c) throw std::runtime_error("no " + type + " on #" + id);
+  // scene. A missing object and a missing component are different mistakes and read differently.
+  if (!c && !idFound)
+    throw std::runtime_error("no object #" + id + " in the scene data, wanted for its " + type);
+  if (!c) throw std::runtime_error("no " + type + " on #" + id + ", which has " + typesFound.dump());
   return *c;
+}
+
+// Takes a field out of a component in the scene data. Throws when the component has no such field,
+// because the test would otherwise run on an unchanged scene.
+void RemoveField(json& sceneFile, const std::string& id, const std::string& type,
+                 const std::string& field) {
+  json& c = Component(sceneFile, id, type);
+  if (c.erase(field) == 1) return;
+  json fields = json::array();
+  for (const auto& item : c.items()) fields.push_back(item.key());
+  throw std::runtime_error("no field " + field + " in " + type + " on #" + id + ", which has " +
+                           fields.dump());
+}
+
+// Takes a whole object out of the scene data, looking through the top-level objects alone. Throws
+// when none has the id.
+void RemoveTopObject(json& sceneFile, const std::string& id) {
+  json& objects = sceneFile["objects"];
+  json ids = json::array();
+  for (auto it = objects.begin(); it != objects.end(); ++it) {
+    if ((*it)["id"] == id) {
+      objects.erase(it);  // leaves the iterator invalid, so the loop must not go on
+      return;
+    }
+    ids.push_back((*it)["id"]);
+  }
+  throw std::runtime_error("no top-level object #" + id + " in the scene data, which has " + ids.dump());
+}
+
+// Scene data just large enough for the edits above; it is never loaded.
+json SmallScene() {
+  return json::parse(R"({"objects": [
+    {"id": "tile", "components": [{"type": "LevelEnd", "level": 2}],
+     "children": [{"id": "sign", "components": []}]},
+    {"id": "audio", "components": [{"type": "AudioManager"}]}
+  ]})");
+}
+
+// The message `edit` throws, or an empty string when it goes through.
+std::string MessageOf(const std::function<void()>& edit) {
+  try {
+    edit();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(SceneDataEditTest, AnEditThatFindsNothingSaysWhatIsThere) {
+  json file = SmallScene();
+  EXPECT_EQ(MessageOf([&] { Component(file, "tyle", "LevelEnd"); }),
+            "no object #tyle in the scene data, wanted for its LevelEnd");
+  EXPECT_EQ(MessageOf([&] { Component(file, "tile", "LevelEnds"); }),
+            "no LevelEnds on #tile, which has [\"LevelEnd\"]");
+  EXPECT_EQ(MessageOf([&] { Component(file, "sign", "LevelEnd"); }),
+            "no LevelEnd on #sign, which has []");
+  EXPECT_EQ(MessageOf([&] { RemoveField(file, "tile", "LevelEnd", "levle"); }),
+            "no field levle in LevelEnd on #tile, which has [\"level\",\"type\"]");
+  // The sign exists, but as a child of the tile.
+  EXPECT_EQ(MessageOf([&] { RemoveTopObject(file, "sign"); }),
+            "no top-level object #sign in the scene data, which has [\"tile\",\"audio\"]");
+}
+
+TEST(SceneDataEditTest, ARemovalTakesOutOnlyWhatItNames) {
+  json file = SmallScene();
+  RemoveField(file, "tile", "LevelEnd", "level");
+  EXPECT_EQ(Component(file, "tile", "LevelEnd"), json::parse(R"({"type": "LevelEnd"})"));
+  RemoveTopObject(file, "audio");
+  ASSERT_EQ(file["objects"].size(), 1u);
+  EXPECT_EQ(file["objects"][0]["id"], "tile");
 }
 
 TEST_F(CourseTest, MarkerBeyondTheSpawnPointsLogsOneErrorAndChangesNothing) {
@@ -83,7 +162,7 @@
 
 TEST_F(CourseTest, MissingRespawnReferenceLogsOneErrorAndNothingHappens) {
   json file = CourseScene({});
-  Component(file, "player", "PlayerLevelBehaviour").erase("respawn");
+  RemoveField(file, "player", "PlayerLevelBehaviour", "respawn");
   LoadScene(file);
   Step(1);
   Mark();
@@ -99,7 +178,7 @@
 
 TEST_F(CourseTest, MissingLevelTextStillRaisesTheLevelAndSendsTheEvent) {
   json file = CourseScene({});
-  Component(file, "player", "PlayerLevelBehaviour").erase("testLevelPanel");
+  RemoveField(file, "player", "PlayerLevelBehaviour", "testLevelPanel");
   LoadScene(file);
   Step(1);
   Mark();
@@ -113,13 +192,7 @@
 
 TEST_F(CourseTest, NoSoundManagerLogsOneErrorAndTheRespawnStillHappens) {
   json file = CourseScene({});
-  // Looks through the top-level objects alone and takes out the whole sound object. The loop must
-  // stop after the erase, which leaves the iterator invalid.
-  for (auto it = file["objects"].begin(); it != file["objects"].end(); ++it)
-    if ((*it)["id"] == "audio") {
-      file["objects"].erase(it);
-      break;
-    }
+  RemoveTopObject(file, "audio");  // the whole sound object
   LoadScene(file);
   Step(1);  // the pause panel asks for "BackgroundMusic"
   Fall();
@@ -206,9 +279,9 @@
 TEST_P(CosmeticReferenceTest, SkipsOnlyItsStep) {
   const CosmeticCase& c = GetParam();
   json file = CourseScene({});
-  // erase returns the number of keys removed. A 0 means the scene never had this field, and the
-  // case would then test nothing.
-  ASSERT_EQ(Component(file, c.id, c.type).erase(c.field), 1u);
+  // Throws, and so fails the case, when the scene never had this field: the case would then test
+  // nothing.
+  RemoveField(file, c.id, c.type, c.field);
   if (!c.saved.empty()) Preload(c.saved);
   LoadScene(file, {.board = c.board});
   // These frames cover the start-up. The board case has no action of its own, so its rows must be
